A script can only change the other character's face, animation, position or balloon by switching scope with `\0` or `\1`. Each switch moves the speaking scope and writes a line to the transcript. Changing both faces also raises `OnSurfaceChange` twice, the first time with only one face changed.

Please add a tag, `\![command,scope,argument]`, with scope `0`, `1` or `both`. It should cover surface, animation, walkup, stepaway, balloon, clear and show. With `both`, a fourth field may give character 1 its own argument, and a surface change should raise one event. Malformed directions should do nothing, and scripts sent by SSTP must not carry the tag.

The tags that act on a character or its balloon take their target from `c.scope`, and a script changes that scope with `\0`, `\h`, `\1` or `\u`. `FirstScope` sets `in.Player().scope` to 0 and calls `TranscriptLine(0)`, so the switch is not neutral: it changes who speaks next and leaves a name line in the transcript. For a script that only wants the listener to smile while the speaker carries on, both effects are unwanted.

The second awkwardness is in `Surface`. It changes or hides one character and then immediately raises `OnSurfaceChange` with both current surfaces. When a script changes both faces it has to use the tag twice, so the module hears two events. The first describes a state the author never meant, with the new face on one side and the old face on the other.

Take `\0\s[5]\1\s[10]\0` with both characters on surface 0 and no aliases involved. Today the script writes three transcript lines. The module is told first "5" and "0", then "5" and "10". The final switch back to scope 0 is there only to undo the one before it.

With the new tag the same wish is `\![surface,both,5,10]`. The surface is set for scope 0 with "5", then for scope 1 with "10", and `OnSurfaceChange` is raised once with "5" and "10". The player's scope is never assigned and `TranscriptLine` is not called by the direction, so speech continues with the same character.

I want one new tag with named commands and not one new tag per action. The actions already exist as handlers that read `scope` and `argument` from a `ttagcall`, so a direction can copy the call, replace those two fields and hand it to the same function. A small table of command names then keeps the pairing in one place, in the manner of the tag table. `\![animation,1,3]` therefore means exactly what the animation tag means when character 1 is in scope, including whatever that handler does with a bad number.

The alternative is a direction that sets the player's scope, runs the ordinary handler and restores the scope. That would work for most commands, but it touches shared player state for no gain, because the handlers I reuse take the scope from the call. It would also still leave the double event, so `Surface` has to be divided in any case.

That division is the one change to existing code. `PutSurface` keeps the present body: the bracketed "-1" hides, the alias is picked, and the one-byte form adds 10 for scope 1. `RaiseSurfaceChange` takes over the reporting. `Surface` becomes the two in sequence and still returns `tflow::continues`, so `\s` makes the same calls in the same order as now. Because the direction's argument comes in brackets, the addition of 10 never applies to it: `\![surface,1,5]` asks for 5, just as `\s[5]` does in scope 1.

For `both`, one argument is often not enough. The one-byte surface form already suggests that the two characters use different number ranges, so giving them the same number would rarely be right. I therefore let a fourth field belong to character 1, and when it is empty the third field serves both. With `0` or `1` as the scope only the third field is read, so a stray fourth field changes nothing.

Malformed directions need a clear rule. An unknown command name, a scope other than the three accepted words, or a missing argument for surface, animation or balloon does nothing, and the step goes on to the next token. The missing argument deserves its own check because those handlers would otherwise receive an empty string, and an empty balloon number would probably be read as image 0. The field comparison is exact, so `\![surface, 1,5]` with a blank before the scope is refused as well.

The flow result comes from the reused handler, so a direction keeps the pace of the tag it stands for: a surface change goes on within the step, and the commands whose tags end the step do the same here. Showing a hidden character and its balloon gets a small handler of its own, which ends the step. For `both`, the same handler runs twice and gives the same kind of result, so returning the last one is enough.

One visible change affects scripts that already contain `\!`. A token without its own row is drawn as text, so today `\![surface,1,5]` shows its own characters in the balloon. Afterwards the tag and its bracket are consumed even when the command is unknown, and a bare `\!` draws nothing. That is the price of claiming the name, and I think silence is better than showing script source to the user.

The new row is marked `S::removed`. The animation, walking and stepping tags are barred from scripts sent by SSTP, and a direction reaches the same commands, so it must follow the strictest of them. The cleaning asks `SstpRemovesTag` and reads arguments through the same row, so it drops the tag together with its bracket without further work. The interpreter's check on sent text uses the row too. No folder rule is needed, because no direction names a file.

The synchronized mode still has to be checked. Its step makes a second pass, probably for the other character, and a direction with a fixed scope could then be given twice. Repeating a surface or a clear does no harm, but a walk might move the character further. I would rather advise authors to place directions outside such a section than add a special case on a guess about the interpreter.

Tests should pin down the single event for `\![surface,both,5,10]` with both new surfaces, and the unchanged scope and transcript after it. They should cover the fallback from the fourth field to the third, and the refusal of an unknown command, a scope of "2" and a missing argument, each followed by ordinary text that still draws. A check that `SstpRemovesTag("\\!")` is true belongs there too, along with one that plain `\s[5]` still raises its event after the change.

@@ -7,6 +7,8 @@
  * and sync modes, pending script and position, jump count) and on the stage's balloons,
  * characters, modules, sounds, links, SSTP side and commands. Each handler returns whether the
  * step goes on to the next token or ends there.
+ * The "\!" row has a table of its own, kDirections: each of its rows names a command that a script
+ * gives to a character without switching the scope to it, and the handler that carries it out.
  */
 #include "balloonscript/scripttags.h"
 
@@ -58,6 +60,21 @@
     return d.size() == 1 && d[0] >= '0' && d[0] <= '9' ? d[0] - '0' : 0;
 }
 
+// The characters a direction addresses, as the scopes first to last: "0", "1" or "both". False for
+// anything else, an empty field included.
+bool ReadScopeRange(const std::string& field, int& first, int& last)
+{
+    if (field == "both") {
+        first = 0;
+        last = 1;
+        return true;
+    }
+    if (field != "0" && field != "1")
+        return false;
+    first = last = Digit(field);
+    return true;
+}
+
 // Text and the things shown like text.
 
 // The two script bytes after the token: a "、" or "。" there may hang past the wrap limit.
@@ -129,7 +146,8 @@
 tflow FirstScope(I& in, const C&)
 {
     // Switching scope continues the step, so "\0" or "\h" costs no step of its own; the transcript
-    // gets a line for scope 0.
+    // gets a line for scope 0. A direction ("\!", see Direct) addresses a character without
+    // switching the scope and without that line.
     in.Player().scope = 0;
     in.Stage().balloons.TranscriptLine(0);
     return tflow::continues;
@@ -259,7 +277,9 @@
 
 // Characters.
 
-tflow Surface(I& in, const C& c)
+// Changes or hides one character and tells nobody: the caller raises the event when every
+// character it addresses has its new surface.
+tflow PutSurface(I& in, const C& c)
 {
     tscriptstage& stage = in.Stage();
     // A bracket is needed to hide the character, because the one-byte form can never carry the two
@@ -272,11 +292,23 @@
             n += 10;
         stage.characters.ChangeSurface(c.scope, n);
     }
-    // The event always reports both characters' current surfaces after the change or hide,
-    // whichever scope was addressed.
+    return tflow::continues;
+}
+
+// The event always reports both characters' current surfaces after the change or hide, whichever
+// scope was addressed.
+void RaiseSurfaceChange(I& in)
+{
+    tscriptstage& stage = in.Stage();
     const std::string first = std::to_string(stage.characters.CurrentSurface(0));
     const std::string second = std::to_string(stage.characters.CurrentSurface(1));
     stage.modules.RaiseEvent("OnSurfaceChange", {first, second});
+}
+
+tflow Surface(I& in, const C& c)
+{
+    PutSurface(in, c);
+    RaiseSurfaceChange(in);
     return tflow::continues;
 }
 
@@ -326,6 +358,78 @@
     player.quickmode = false;
     player.syncmode = false;
     return tflow::continues;
+}
+
+// Directions: "\![command,scope,argument]" gives a command to the character named in the brackets,
+// whoever is speaking.
+
+// Shows the character and its balloon when they are hidden.
+tflow ShowCharacter(I& in, const C& c)
+{
+    in.Stage().characters.ShowScopeWindows(c.scope);
+    return tflow::ends;
+}
+
+struct tdirection {
+    const char* name;
+    ttaghandler handler;
+    bool needsargument;   // refused when the third field is empty
+    bool changessurface;  // "OnSurfaceChange" is raised once, after the last character addressed
+};
+
+// All but "show" run the handler of an ordinary tag, so a direction does to its character what that
+// tag does to the character in scope. Hiding needs no rows: "-1" as the surface or the balloon image
+// hides, as it does in "\s[-1]" and "\b[-1]".
+const tdirection kDirections[] = {
+    // name         handler         argument  surface
+    {"surface",     PutSurface,     true,     true},
+    {"animation",   Animation,      true,     false},
+    {"walkup",      WalkUp,         false,    false},
+    {"stepaway",    StepAway,       false,    false},
+    {"balloon",     BalloonImage,   true,     false},
+    {"clear",       ClearBalloon,   false,    false},
+    {"show",        ShowCharacter,  false,    false},
+};
+
+// The row of a command, or null when there is none of that name.
+const tdirection* FindDirection(const std::string& name)
+{
+    for (const tdirection& direction : kDirections)
+        if (name == direction.name)
+            return &direction;
+    return nullptr;
+}
+
+// For "\![surface,both,5,10]" character 0 gets surface 5 and character 1 surface 10; without the
+// fourth field both get the third. The fourth field counts only with "both".
+// The SSTP cleaning removes this tag, because it reaches what "\i", "\4" and "\5" do and those are
+// removed too.
+tflow Direct(I& in, const C& c)
+{
+    const tdirection* direction = FindDirection(NthCommaField(c.argument, 0));
+    int first = 0;
+    int last = 0;
+    // A direction that cannot be read does nothing, and the script plays on after it.
+    if (direction == nullptr || !ReadScopeRange(NthCommaField(c.argument, 1), first, last))
+        return tflow::continues;
+    const std::string shared = NthCommaField(c.argument, 2);
+    if (direction->needsargument && shared.empty())
+        return tflow::continues;
+    // Only "both" addresses more than one character.
+    const std::string second = first != last ? NthCommaField(c.argument, 3) : std::string();
+
+    // The copy keeps the token and the bracket flag; the scope and the argument are the direction's.
+    C addressed = c;
+    tflow flow = tflow::continues;
+    for (int scope = first; scope <= last; ++scope) {
+        addressed.scope = scope;
+        addressed.argument = scope == 1 && !second.empty() ? second : shared;
+        flow = direction->handler(in, addressed);
+    }
+    // Raised after the loop, so the module never hears of a change that is half done.
+    if (direction->changessurface)
+        RaiseSurfaceChange(in);
+    return flow;
 }
 
 // The end of the script and the waits of the player.
@@ -553,6 +657,7 @@
     {"\\b",             A::characterorbracket,   R::allowed,       S::kept,     F::none,        BalloonImage,      nullptr},
     {"\\s",             A::characterorbracket,   R::allowed,       S::kept,     F::none,        Surface,           nullptr},
     {"\\v",             A::none,                 R::allowed,       S::kept,     F::none,        Front,             nullptr},
+    {"\\!",             A::bracket,              R::allowed,       S::removed,  F::none,        Direct,            nullptr},
     {"\\_a",            A::none,                 R::allowed,       S::kept,     F::none,        TestTalk,          nullptr},
     {"\\a",             A::none,                 R::allowed,       S::kept,     F::none,        RandomTalk,        nullptr},
     {"\\t",             A::none,                 R::allowed,       S::kept,     F::none,        TimeCritical,      nullptr},
